When a connection fails, the error we report can depend on a name that happens to appear in the message. A refused connection to a host called "passwords" reads as a login problem, and a pg_hba.conf refusal ending in "SSL encryption" is blamed on the TLS mode. Connection failures should be judged by what libpq and the server say, not by quoted names or that closing remark. Refusals by pg_hba.conf, including explicit rejections, should count as not authenticated. A missing database should be reported when the server says so of the database itself, and be named even if no setting names it.

Apart from the neededPassword flag, connectFailure decides everything by looking for words in the message, because at this stage there is no SQLSTATE to go by. It simplifies the whitespace into m and then searches all of m for words such as "certificate", "password" or "does not exist". But m also holds the names that libpq and the server put in quotes: hosts, users, databases and files. Those names come from the user's configuration, so they can contain any of these words.

Take the message `connection to server at "passwords", port 5432 failed: Connection refused`. Under the present conditions the database and TLS checks pass it by, and then "password" matches inside the host name. The result is NotAuthenticated with no setting named, although nothing answered at the address. The check for "connection refused" comes later and is never reached. The user is sent to look at the login when the host and port are what needs attention.

The second problem is not in a quoted name. When pg_hba.conf has no entry for a client, the server ends its message with the state of the connection, for instance `user "alice", database "notes", SSL encryption`, or "SSL on" and "SSL off" from older servers. The TLS check looks for "SSL" and excludes just "authentication failed", "SYSCALL" and "closed unexpectedly". So this refusal becomes NetworkUnavailable with Setting::TlsMode, even though "no pg_hba.conf entry" stands in the list for NotAuthenticated a few lines further down. The same refusal ending in "no encryption" does reach that list, so the outcome turns on a remark that is not a complaint.

Reordering the checks is the obvious cheap answer, but it only moves the problem. If the address check came first, a host name could no longer upset it, yet a message about a missing root certificate file that ends in "No such file or directory" would then be read as a wrong address. The present order carries real decisions between overlapping phrases, so I keep it and change the text that the checks look at instead.

I therefore derive a second string, the wording, in which each quoted name is replaced by an empty pair of quotes. The checks that follow the database check search the wording, while the CloudError still carries m, so the description shown to the user keeps its names. For the "passwords" example the wording is `connection to server at "", port 5432 failed: Connection refused`. It contains neither "password" nor "certificate", so it reaches the address check and gives NetworkUnavailable with Setting::Address and the host and port that settingValue finds.

The quotes have to be paired within one line, before the whitespace is simplified. libpq can report several attempts in one message, one after another on separate lines, and a name may itself contain a quote character. If pairing ran across the line break, one stray quote could swallow the real wording of the next attempt. Matching from quote to quote without crossing a newline limits the damage to the line where the odd name stands.

For the pg_hba.conf remark, I could add "pg_hba.conf" to the exclusions of the TLS check, but that goes too far. With sslmode "prefer", a first attempt may fail with a genuine SSL error and a second, unencrypted one may be refused for lack of an entry. Excluding the whole message would hide the TLS failure. Removing just the closing state from a line that mentions pg_hba.conf leaves the SSL error in the wording, so that combination still names the TLS mode, while a plain refusal goes on to NotAuthenticated.

The server has a sibling message for an explicit reject rule, "pg_hba.conf rejects connection", which ends with the same state. Once that state is removed, the message would match none of the lists and end up as a plain NetworkUnavailable, which is already what happens today when it ends in "no encryption". That is wrong too, since the server was reached and turned us away. I add "pg_hba.conf rejects" to the login list so that both kinds of refusal read alike.

The database check has a related looseness. It wants `database "` and "does not exist" anywhere in the message, so a pg_hba.conf refusal that mentions the database, followed by a line saying that a role does not exist, counts as a missing database. I match the whole statement within one line and capture the name. This check has to read the original message, because the wording no longer has the name, and a greedy capture also copes with a database name that contains a quote.

The captured name fills a gap as well. Today the value falls back from dbname to user, and from there to an empty QString, although libpq then uses the login name of the operating system account. With no settings and neither environment variable set, `database "alice" does not exist` currently gives an empty value and will give "alice". I use the server's name only as the last fallback: a configured value should be reported as the user wrote it, and the server may have shortened a very long name. Existing results for configured names stay as they are.

PgSession passes the text of PQerrorMessage straight into connectFailure, so neither the signature nor that call has to change. statementFailure is a separate matter, since it goes by SQLSTATE. Tests should pin the host called "passwords", a refusal ending in "SSL encryption", an explicit rejection, an SSL error followed by such a refusal, and the missing database without any settings. They should also check that the description still contains the quoted names. The two regular expressions used for the wording and the one for the database need QRegularExpression, which is part of the Qt Core library already in use here.

@@ -1,4 +1,6 @@
 #include "platform/clouddb/PgErrors.h"
+
+#include <QRegularExpression>
 
 namespace PgErrors {
 
@@ -18,6 +20,32 @@
             return true;
     }
     return false;
+}
+
+// What a message says, without the names it says it of: "" stands in place
+// of each quoted host, user, database or file, since such a name may hold
+// any of the words that tell the failures apart. Quotes pair up within a
+// line, so that a stray one does not reach into the next attempt's line.
+QString wordingOf(const QString &message) {
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"\\n]*\""));
+    // A refusal by pg_hba.conf ends with the state of the connection ("SSL
+    // encryption"; "SSL on" or "SSL off" from older servers), which is no
+    // complaint about TLS.
+    static const QRegularExpression connectionState(
+        QStringLiteral("(pg_hba\\.conf .*), SSL (?:encryption|on|off)\\b"));
+    QString wording = message;
+    wording.replace(quotedName, QStringLiteral("\"\""));
+    wording.replace(connectionState, QStringLiteral("\\1"));
+    return wording.simplified();
+}
+
+// The name of the database that the server says does not exist; empty when
+// the message does not say that of a database.
+QString missingDatabase(const QString &message) {
+    static const QRegularExpression missing(
+        QStringLiteral("database \"(.+)\" does not exist"),
+        QRegularExpression::CaseInsensitiveOption);
+    return missing.match(message).captured(1);
 }
 
 // A setting as libpq takes it: from the service, else from its environment
@@ -45,34 +73,43 @@
     if (neededPassword)
         return CloudError(CloudError::NotAuthenticated, m);
     // The account's database is missing: the server is there but does not serve us.
-    if (containsAny(m, {"database \""}) && containsAny(m, {"does not exist"}))
+    // When no setting names the database or the user, libpq goes by the
+    // login name, which the server's message tells.
+    const QString missing = missingDatabase(message);
+    if (!missing.isEmpty())
         return naming(CloudError(CloudError::ServiceUnavailable, m), CloudError::Setting::Database,
                       {settingValue(settings, "dbname", "PGDATABASE",
-                                    settingValue(settings, "user", "PGUSER", QString()))});
+                                    settingValue(settings, "user", "PGUSER", missing))});
+    // The other failures are told apart by the wording alone; the error
+    // keeps the message with its names.
+    const QString wording = wordingOf(message);
     // The secure connection cannot be made as the service asks: the server
     // has no TLS, its certificate does not check out, or the root
     // certificate to check it with is missing; a login by certificate that
-    // was refused, or a connection lost during the handshake, is not that.
-    if ((m.contains(QLatin1String("SSL")) || containsAny(m, {"certificate"})) &&
-        !containsAny(m, {"authentication failed", "SYSCALL", "closed unexpectedly"}))
+    // was refused, a refusal by pg_hba.conf, or a connection lost during
+    // the handshake, is not that.
+    if ((wording.contains(QLatin1String("SSL")) || containsAny(wording, {"certificate"})) &&
+        !containsAny(wording, {"authentication failed", "SYSCALL", "closed unexpectedly"}))
         return naming(CloudError(CloudError::NetworkUnavailable, m), CloudError::Setting::TlsMode,
                       {settingValue(settings, "sslmode", "PGSSLMODE", QStringLiteral("prefer"))});
-    if (containsAny(m, {"authentication failed", "no pg_hba.conf entry", "does not exist",
-                        "password", "not permitted to log in"}))
+    if (containsAny(wording, {"authentication failed", "no pg_hba.conf entry",
+                              "pg_hba.conf rejects", "does not exist", "password",
+                              "not permitted to log in"}))
         return CloudError(CloudError::NotAuthenticated, m);
     // Nothing answers at the address, or the host has no address: the
     // service names the wrong place (or the server is not running there).
-    if (containsAny(m, {"connection refused", "could not translate host name",
-                        "name or service not known", "no such file or directory"}))
+    if (containsAny(wording, {"connection refused", "could not translate host name",
+                              "name or service not known", "no such file or directory"}))
         return naming(CloudError(CloudError::NetworkUnavailable, m), CloudError::Setting::Address,
                       {settingValue(settings, "host", "PGHOST",
                                     settingValue(settings, "hostaddr", "PGHOSTADDR",
                                                  QStringLiteral("localhost"))),
                        settingValue(settings, "port", "PGPORT", QStringLiteral("5432"))});
-    if (containsAny(m, {"too many connections", "too many clients", "remaining connection slots"}))
+    if (containsAny(wording, {"too many connections", "too many clients",
+                              "remaining connection slots"}))
         return rateLimited(m);
-    if (containsAny(m, {"starting up", "shutting down", "in recovery mode",
-                        "not yet accepting connections"}))
+    if (containsAny(wording, {"starting up", "shutting down", "in recovery mode",
+                              "not yet accepting connections"}))
         return CloudError(CloudError::ServiceUnavailable, m);
     return CloudError(CloudError::NetworkUnavailable, m);
 }
